The window probe only ever shows one picture. It draws the grid of colour indices before the first frame and then leaves the framebuffer alone until the dump, so the window test cannot tell whether a change to part of a frame already on screen reaches the window. The grid is also written without marking its rows, which the platform interface asks of whoever writes them.

Please add `--repaint ROW INDEX`. It should paint one grid row (0 to 15) in one colour index (0 to 255) after any resize and before the dump. Values outside those ranges should give the usage message. Runs without the option should keep their present sequence.

The probe fills the framebuffer once, calls `PresentFor(400)`, resizes the window if asked, and then dumps it with xwd. Between the first presented frame and the dump, no pixel in the framebuffer changes. A dump can therefore show that a complete picture arrives with the right colours, but it says nothing about a later, smaller change to a picture that is already up.

That gap matters because of how the platform interface describes the framebuffer. `RowsWritten()` returns one byte per framebuffer row, and whoever writes a row is expected to set its byte. A backend that shows the frame compares only the rows marked since it last looked, and then clears the marks. That is a separate path from showing a fresh mode, and a mistake there would leave stale rows in the window. The probe is the natural place to exercise it, since it already knows which index every pixel should hold.

The present fill also ignores that rule: it writes every row through `fb` and marks none. It probably works because a newly opened mode is shown whole, but that is an inference about the backend that I would have to check. The probe should not depend on it, least of all once it has an option about marked rows. I will set `written[y]` for each row in the existing loop, which leaves the pixel values as they are.

For the option itself I want two values, a grid row and a colour index. The argument loop already steps in groups of three, an option name and two values, so `--repaint ROW INDEX` fits without touching the count check. I considered painting a single cell, but that needs three values and would bring a second argument shape. A whole grid row is also the better unit here, because the marks are kept per framebuffer row and not per pixel.

The repaint belongs after the resize and before the dump. The frame with the full grid has then been presented, and at the new window size if `--resize` was given, so the repaint is a true partial update and not part of the first picture. It needs its own `PresentFor(400)` afterwards, since `DelayMs` is where the window backend presents the frame. The pointer step comes after the dump and needs no change.

Take a mode 480 pixels high with `--repaint 5 200`. Today the option is unknown, so the probe prints its usage message and returns 2. With the change, `y * kGrid / height` equals 5 for framebuffer rows 150 to 179, so those 30 rows are filled with index 200 and marked. Before that they held indices 80 to 95 across the width. The rows on either side are neither written nor marked by the repaint, so in the dump they should still show the grid.

The row bounds must agree with the grid's own bounds when the height does not divide by 16. I therefore use the same expression as the fill and do not compute a cell height. With a height of 350, grid row 5 covers framebuffer rows 110 to 131, whereas a rounded cell height of 21 would start at 105 and spill into the row above. If the height is below 16, some grid rows own no framebuffer row at all, and repainting one of those changes nothing, which is consistent with the grid.

Range checks go with the parsing, so a bad value ends in the usage message before a mode is opened. `--repaint 16 0` names a row the grid does not have and returns 2, and so does an index of 256, which the cast to `uint8_t` would otherwise turn into 0. I do not tie the index limit to the colour count, because the platform defines what indices above 15 show in a 16-colour mode and the grid already uses them. Text that is not a number still reads as 0 through `std::atoi`, as it does for the width and height.

A window test should pin down three things. After a repaint, the chosen band has the colour that `ShownColor` gives for the index. The bands directly above and below it still show their grid colours, including at a height such as 350. The same holds when `--resize` comes with it, because the update then lands in a scaled window. Running without the option should keep giving the plain grid.

@@ -1,9 +1,12 @@
 // cerebrix-window-probe: shows every colour index in the window backend, for the window test.
 //
-// cerebrix-window-probe WIDTH HEIGHT COLORS OUT.xwd [--resize W H] [--pointer X Y]
+// cerebrix-window-probe WIDTH HEIGHT COLORS OUT.xwd [--resize W H] [--repaint ROW INDEX]
+//                       [--pointer X Y]
 // fills the mode with a 16 x 16 grid of cells (cell = row * 16 + column), resizes the window
-// if asked, dumps it with xwd, and with --pointer moves the system pointer to that window
-// pixel and prints where the motion counts put the program's cursor: "cursor X Y".
+// if asked, with --repaint paints one row of the grid (0-15) in one colour index (0-255) over
+// the frame already shown, dumps the window with xwd, and with --pointer moves the system
+// pointer to that window pixel and prints where the motion counts put the program's cursor:
+// "cursor X Y".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,24 +21,46 @@
     for (int t = 0; t < ms; t += 20) platform::DelayMs(20);
 }
 
+// Paints one row of the grid in a single colour index and marks only the framebuffer rows it
+// covers; the bounds are those of the grid's own cells at any height.
+void RepaintGridRow(int row, int index) {
+    uint8_t* fb = platform::Framebuffer();
+    uint8_t* written = platform::RowsWritten();
+    const int width = platform::Width(), height = platform::Height();
+    for (int y = 0; y < height; ++y) {
+        if (y * kGrid / height != row) continue;
+        written[y] = 1;
+        for (int x = 0; x < width; ++x)
+            fb[y * platform::Stride() + x] = static_cast<uint8_t>(index);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resize, pointer;
+    int repaintRow = -1, repaintIndex = 0;  // row -1: no repaint
     bool usage = argc < 5 || (argc - 5) % 3 != 0;
     for (int i = 5; i + 2 < argc; i += 3) {
         const std::string option = argv[i];
         const std::string value = std::string(argv[i + 1]) + " " + argv[i + 2];
-        if (option == "--resize")
+        if (option == "--resize") {
             resize = value;
-        else if (option == "--pointer")
+        } else if (option == "--repaint") {
+            repaintRow = std::atoi(argv[i + 1]);
+            repaintIndex = std::atoi(argv[i + 2]);
+            if (repaintRow < 0 || repaintRow >= kGrid) usage = true;
+            if (repaintIndex < 0 || repaintIndex > 255) usage = true;
+        } else if (option == "--pointer") {
             pointer = value;
-        else
+        } else {
             usage = true;
+        }
     }
     if (usage) {
         std::fprintf(stderr,
-                     "usage: %s WIDTH HEIGHT COLORS OUT.xwd [--resize W H] [--pointer X Y]\n",
+                     "usage: %s WIDTH HEIGHT COLORS OUT.xwd [--resize W H] [--repaint ROW INDEX]"
+                     " [--pointer X Y]\n",
                      argv[0]);
         return 2;
     }
@@ -46,7 +71,9 @@
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     if (!platform::OpenMode(width, height, std::atoi(argv[3]))) return 1;
     uint8_t* fb = platform::Framebuffer();
+    uint8_t* written = platform::RowsWritten();
     for (int y = 0; y < height; ++y) {
+        written[y] = 1;
         for (int x = 0; x < width; ++x) {
             fb[y * platform::Stride() + x] =
                 static_cast<uint8_t>((y * kGrid / height) * kGrid + x * kGrid / width);
@@ -57,6 +84,10 @@
         const std::string command =
             "xdotool search --name '^Cerebrix$' windowsize --sync %1 " + resize;
         if (std::system(command.c_str()) != 0) return 4;
+        PresentFor(400);
+    }
+    if (repaintRow >= 0) {
+        RepaintGridRow(repaintRow, repaintIndex);
         PresentFor(400);
     }
     const std::string dump = "xwd -silent -name Cerebrix -out '" + std::string(argv[4]) + "'";
